Drawing pixel lines on an unsuitable picture fails without a word. A null picture, or one in a format other than RGB32 or ARGB32, is skipped silently, so a missing line gives no clue to its cause. If the picture shares its pixels and there is no memory for its own copy, `pixelLine` may even write through a null pointer. In each of these cases, `pixelLine` and `PixelPolyline` should draw nothing and leave a warning that says which of them gave up and why, with the offending format or the picture size where that helps. Drawing on suitable pictures must stay as it is.

`pixelLine` returns at once when `isPixelSurface` rejects the picture, and the `PixelPolyline` constructor then sets `m_usable` to false and `m_bits` to null. Neither says anything. The header puts the format check on the callers, and the graph page does call `isPixelSurface`, so a rejected picture here means that a caller has made a mistake. Such a mistake shows up only as a missing line, which is hard to trace back to a picture format.

The second failure is less obvious. `QImage::bits()` detaches, so a picture that shares its pixels gets its own copy first. If memory for that copy runs out, the `QImage` becomes null and `bits()` returns a null pointer. The format check has already passed by then, and neither place looks at the pointer afterwards.

In `pixelLine` this can crash. `image.bits()`, `image.bytesPerLine()`, `image.width()` and `image.height()` are all arguments of a single `bresenham` call, and C++ does not fix the order in which they are evaluated. Take a shared RGB32 picture of 4000 x 3000 whose copy fails, and a line from (10, 10) to (20, 10). If the size is read first, `bresenham` receives a null pointer together with 4000 and 3000, takes both ends to be in the picture and writes through null. If `bits()` runs first, the size is 0 x 0 and nothing is drawn, again silently. The constructor is safer, because the header declares `m_bits` before the stride and the size, but it still leaves `m_usable` true for a polyline that has no pixels.

I want one helper, `writableBits`, that both places call. It rejects a null picture, then a wrong format, then a failed copy, and gives a separate warning for each. The null check has to come before the format check, because a null `QImage` has an invalid format and would otherwise be reported as format 0, which misleads. The picture's size is saved before `bits()` is called, since a failed copy leaves a 0 x 0 picture and the message would then lose its most useful number.

The caller then reads stride and size only after the helper has returned. In `pixelLine` the pointer goes into a local variable first, which settles the order. In the constructor the declaration order already does this, so `m_usable` starts as false and is set in the body from `m_bits`. Calling the helper in the initialiser of `m_usable` as well would give two warnings for each failure.

I considered an assertion or a `bool` result instead. An assertion would abort debug builds where today the picture is simply left alone, and it is the wrong tool for running out of memory. A result would need the header to change, and existing callers would not look at it. A warning through `qWarning` keeps the signatures and the promise that other formats are left untouched. The polyline warns once when it is constructed, however many points follow, and even if none do. `pixelLine` warns on each failing call, which I accept because callers are meant to check the format beforehand.

For a 40 x 30 picture in `Format_ARGB32_Premultiplied`, `pixelLine` today returns without a trace. With the helper it still sets no pixel, but it warns "pixelLine: nothing drawn, picture format 6 is neither RGB32 nor ARGB32". That format is easy to pass by accident, since it is also a 32-bit one. For an RGB32 picture that is not shared, the helper returns the same pointer that `bits()` gives now, so `bresenham` receives the same arguments as before.

A test can use `QTest::ignoreMessage` or a message handler to pin down the null and wrong-format warnings for both entry points, and compare the picture with a copy to show that it is unchanged. It should also draw on a picture that shares its pixels with another and check that only the first one changes. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "render/pixellines.h"
 
 #include "core/datetime.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,30 @@
   }
 }
 
+// The pixels of a picture that lines can be set into; null, after a warning
+// that names the caller and the reason, when there are none. A picture that
+// shares its pixels gets its own copy here, which can change the stride and
+// leaves the picture null when memory runs out: read stride and size after
+// this call, not before.
+uchar* writableBits(QImage& image, const char* caller) {
+  if (image.isNull()) {
+    qWarning("%s: nothing drawn, the picture is null", caller);
+    return nullptr;
+  }
+  if (!isPixelSurface(image)) {
+    qWarning("%s: nothing drawn, picture format %d is neither RGB32 nor ARGB32", caller,
+             static_cast<int>(image.format()));
+    return nullptr;
+  }
+  const QSize size = image.size();  // a failed copy loses it
+  uchar* bits = image.bits();
+  if (bits == nullptr) {
+    qWarning("%s: nothing drawn, no memory to copy the shared picture of %d x %d pixels", caller,
+             size.width(), size.height());
+  }
+  return bits;
+}
+
 bool inPicture(QPoint p, int w, int h) {
   return p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h;
 }
@@ -114,19 +140,22 @@
 }
 
 void pixelLine(QImage& image, QPoint a, QPoint b, QRgb colour) {
-  if (!isPixelSurface(image)) {
-    return;
-  }
-  bresenham(image.bits(), image.bytesPerLine(), image.width(), image.height(), a, b, colour);
+  uchar* bits = writableBits(image, "pixelLine");
+  if (bits == nullptr) {
+    return;
+  }
+  bresenham(bits, image.bytesPerLine(), image.width(), image.height(), a, b, colour);
 }
 
 PixelPolyline::PixelPolyline(QImage& image, QRgb colour)
     : m_colour(colour),
-      m_usable(isPixelSurface(image)),
-      m_bits(m_usable ? image.bits() : nullptr),
+      m_usable(false),
+      m_bits(writableBits(image, "PixelPolyline")),  // before the stride and the size
       m_stride(image.bytesPerLine()),
       m_w(image.width()),
-      m_h(image.height()) {}
+      m_h(image.height()) {
+  m_usable = m_bits != nullptr;
+}
 
 PixelPolyline::~PixelPolyline() {
   finish();
